The chaser still reacts when the runner is thrown off balance after it has begun its finish run or its catch. A hit past the finish line can start a catch and cost a won level. Once the chaser has stopped following, an unbalance should leave it alone.

OnPlayerUnbalanced looks at the runner's speed first and at the chaser's state second. At or below CatchSpeed it calls CatchPlayer whatever the state is, and above that the default label of the switch sends every state other than CloseToPlayer and TooCloseToPlayer to ComeClose. PostLevel, GoingToCatchPlayer and CatchPlayer are therefore treated like a chaser far behind her. The runner's hit reactions throw her off balance unless she has been caught, so a hit while she runs out past the line still raises the event.

Take a chaser in PostLevel and a runner at 20, her Low stage, which should be at or below CatchSpeed. Today CatchPlayer runs while the finish tween is still driving the transform, and the catch is handed to the level manager. The manager ignores a catch only once the level has ended, and her arrival counts only when her finish move is over, so a catch in between becomes a loss. At 28 the default label calls ComeClose instead, which probably puts the chaser back into a following state, so that Move competes with the tween. With the new check both speeds return at once, and the state stays PostLevel.

I put the check at the top, before the speed is read, because a check inside the switch would come too late for the slow case. IsFollowing is the right question, since Move is already tied to the following states, and it covers a catch in progress as well as the finish run. Guarding CatchPlayer alone would leave the path through ComeClose open. I also replace the default label with named states, so that the switch says who comes close and a state added later is not swept into ComeClose unnoticed.

PreLevel should count as following, so an unbalance during the intro keeps its present effect; that is worth confirming in a test. Tests should raise the unbalance in PostLevel at 20 and at 28 and expect the state to stay PostLevel and the chaser to reach its finish point. Another should raise it during GoingToCatchPlayer and expect the first catch to run on undisturbed. The escalation from CloseToPlayer to TooCloseToPlayer to the catch must stay as it is.

@@ -66,7 +66,7 @@
         transform().SetPosition(player->transform().position() + startOffsetToPlayer);
     }
     // Leaving the following states here stops Move from writing the position that the tween below
-    // is about to drive.
+    // is about to drive, and keeps a hit she takes past the line from starting a catch against it.
     SetState(State::PostLevel);
     UpdateAnimationSpeed();
     const Engine::Vector3 end = finishLine.transform().position() + Engine::Vector3(0.0f, 0.0f, -1.0f);
@@ -174,6 +174,11 @@
 // the second to about 8.3 and the third starts the catch. Once it is close, her speed no longer
 // holds back the next stage.
 void FollowerAI::OnPlayerUnbalanced() {
+    // She can still be hit while she runs out past the finish line. By then a tween drives the
+    // chaser, as it does during a catch, and neither run may be replaced by a new catch or by a
+    // return to the following.
+    if (!IsFollowing())
+        return;
     const float playerSpeed = player->Speed();
     if (playerSpeed <= CatchSpeed) {
         CatchPlayer();
@@ -188,7 +193,13 @@
     case State::TooCloseToPlayer:
         CatchPlayer();
         break;
-    default:
+    case State::GoingToCatchPlayer:
+    case State::CatchPlayer:
+    case State::PostLevel:
+        // Not following: turned away above.
+        break;
+    case State::PreLevel:
+    case State::FarFromPlayer:
         ComeClose(playerSpeed);
         break;
     }
